Make building a mixer's line and control tree cheaper. Today AddDestination and AddSource fill a temporary line record and then copy it into its list, the name buffer is zeroed a second time after it has already been zeroed, and the control lists grow from nothing even though a line normally gets a volume and a mute control. This work is probably repeated each time a mixer is opened, so it should avoid the needless copying, clearing and reallocation. Line ids, control ids, names, including how long and null names are handled, and connection counts must stay exactly as they are.

A backend builds the tree through AddDestination, AddSource and AddControl, and the device hands out a newly owned Mixer when its mixer is opened. The recorder also closes its mixer after using it, so this construction probably runs again for every level query or change. That makes it the path worth trimming. The gain per open is small, but the work being saved has no effect on the result.

The first cost is the temporary record. Both AddDestination and AddSource declare a local Line, fill it in and pass it to push_back as an lvalue, which copies it. A Line holds a MIXERLINE, which is six 32-bit fields plus a 64-byte name, 88 bytes in total, and a vector of control indexes. So each added line is constructed once on the stack, constructed again in the list by copying, and then the first one is destroyed.

The second cost is in CopyName. szName starts out as zeros because MIXERLINE initialises it that way, yet strncpy pads the rest of its 63-byte range with zeros, and the next statement writes the last byte again. For "Microphone", which has 10 characters, the present code writes those 10, then 53 zeros of padding, then the terminator. If CopyName relies on the buffer being zeroed, it only has to write the 10 characters, and the byte at index 10 is already the terminator.

The third cost is in AddControl. Both the line's index list and the shared `controls` list start empty and grow one push_back at a time. With the doubling growth that is common in standard libraries, a volume followed by a mute allocates room for one entry and then for two, so a mixer with one such line makes four allocations for these two lists. Reserving two entries when a list is empty brings that down to two. I reserve only on an empty list, because reserving an exact size on each call could defeat the vector's geometric growth. A third control still works and simply makes the list grow.

For the lines themselves I construct in place with emplace_back and fill the record through the returned reference. Moving the local into push_back would be a smaller change, but it would save almost nothing: the vector is empty at that point, and the 88 bytes of MIXERLINE have to be copied in either case. The index must be read before emplace_back, since the size is one larger afterwards. Otherwise the first destination would get index 1 and line id 0x0001FFFF instead of index 0 and 0x0000FFFF.

The references need a lifetime check. In AddDestination, `line` points into `destinations`, and the later sources.emplace_back() changes a different vector, so the final return can still read line.info.dwDestination. In AddSource, `line` points into the source list of one destination, and incrementing cConnections on the destination moves nothing. Neither reference outlives its function.

CopyName must keep its limits. I look for the terminator with memchr within the first 63 characters, so a long name is not scanned beyond the part that is kept, just as strncpy stops there. A 70-character name still yields its first 63 characters followed by the zero at index 63, and a null name returns early and leaves the name empty. Relying on a zeroed buffer is a new precondition, so the comment on CopyName has to state it. Both places where I use it pass a record that has just been constructed.

A test should pin down the results rather than the allocation counts, which depend on the library. Useful cases are two destinations with several sources each, where destination 1 with source 2 gives 0x00010002, and names of 62, 63 and 70 characters as well as null. Adding three controls to one line should give ids 0, 1 and 2, which covers growth past the reserved room. An unknown destination must still return 0xFFFFFFFF, and that check stays ahead of any access to the source list.

@@ -20,22 +20,31 @@
 // Checks that a destination id carries the same 0xFFFF marker that FindLine tests for.
 static_assert((Mixer::DestinationLineId(0) & 0xFFFF) == kDestinationLine);
 
-// Names longer than 63 characters are cut short, a null name becomes empty, and the result is
-// always terminated.
+// A line usually carries a volume and a mute control, so control lists start with room for two.
+constexpr std::size_t kUsualControls = 2;
+
+// `to` must still be all zeros, as in a new MIXERLINE: only the characters of the name are
+// written, and the zeros after them terminate it. Names longer than 63 characters are cut short,
+// and a null name stays empty.
 void CopyName(char (&to)[64], const char* from) {
-  std::strncpy(to, from != nullptr ? from : "", sizeof to - 1);
-  to[sizeof to - 1] = '\0';
+  if (from == nullptr) return;
+  std::size_t length = sizeof to - 1;
+  const void* end = std::memchr(from, '\0', length);
+  if (end != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(end) - from);
+  std::memcpy(to, from, length);
 }
 
 }  // namespace
 
 uint32_t Mixer::AddDestination(uint32_t componentType, const char* name) {
-  Line line;
-  line.info.dwDestination = static_cast<uint32_t>(destinations.size());
-  line.info.dwLineID = DestinationLineId(line.info.dwDestination);
+  // The index is taken before the list grows. The line is then filled in where it stays, which
+  // saves copying the whole record.
+  uint32_t destination = static_cast<uint32_t>(destinations.size());
+  Line& line = destinations.emplace_back();
+  line.info.dwDestination = destination;
+  line.info.dwLineID = DestinationLineId(destination);
   line.info.dwComponentType = componentType;
   CopyName(line.info.szName, name);
-  destinations.push_back(line);
   // Each destination gets an empty source list at the same index, which keeps `sources` indexable
   // by destination.
   sources.emplace_back();
@@ -46,14 +55,16 @@
   // 0xFFFFFFFF marks an unknown destination. Its high half gives an out-of-range destination, so
   // FindLine rejects it.
   if (destination >= destinations.size()) return 0xFFFFFFFFu;
-  Line line;
+  // As in AddDestination, the index comes first and the line is filled in where it stays.
+  std::vector<Line>& siblings = sources[destination];
+  uint32_t source = static_cast<uint32_t>(siblings.size());
+  Line& line = siblings.emplace_back();
   line.info.dwDestination = destination;
-  line.info.dwSource = static_cast<uint32_t>(sources[destination].size());
+  line.info.dwSource = source;
   // For example, destination 1 with source 2 gives 0x00010002.
-  line.info.dwLineID = (destination << 16) | line.info.dwSource;
+  line.info.dwLineID = (destination << 16) | source;
   line.info.dwComponentType = componentType;
   CopyName(line.info.szName, name);
-  sources[destination].push_back(line);
   destinations[destination].info.cConnections++;
   return line.info.dwLineID;
 }
@@ -70,6 +81,9 @@
 void Mixer::AddControl(uint32_t lineId, std::unique_ptr<MixerControl> control) {
   Line* line = FindLine(lineId);
   if (line == nullptr || control == nullptr) return;
+  // Only an empty list is given room up front; later growth is left to the vector.
+  if (line->controls.empty()) line->controls.reserve(kUsualControls);
+  if (controls.empty()) controls.reserve(kUsualControls);
   // The line records the control's position in `controls`, and that position is the control id
   // that GetLineControl hands out.
   line->controls.push_back(static_cast<uint32_t>(controls.size()));
